The chroma upsampling tests only run the smoothed path, and only on chroma planes decoded from JPEG files. Replication has no test here, so a mistake in sample doubling, in stopping at the target's edge or in refusing unusable widths goes unnoticed. Please check both paths against a plain sequential reference, as the unstuffing and DC restore stages already are. Include cases worked out by hand, a range of picture sizes with arbitrary padding, and writes past the target plane. Keep the libjpeg-turbo comparison, hold the reference to it as well, and add pictures on the MCU grid.

The file's header comment says that unstuffing and DC restore are compared with plain sequential references, while chroma smoothing is compared with libjpeg-turbo. The chroma section therefore has one kind of evidence: a JPEG file goes in, libjpeg-turbo supplies the coded chroma planes, and the stage's output has to equal libjpeg-turbo's upsampled planes. That is strong evidence for the filter, but it covers only what those files happen to contain.

The most obvious gap is the second argument of `launchChromaUpsample`. The test passes the literal `true`, so it never asks for replication. Replication is a separate kernel in the chroma header, with its own loop over target rows and its own bounds on the target's height and width. An error in either bound would pass this section unnoticed.

The second gap is the target buffer. The test declares a region of exactly `2 * chromaWidth` by `vertical * chromaHeight` samples, does not fill it beforehand, and reads only the picture's own width and height. A write just past the plane would leave no trace in the comparison. I want a guard behind the plane that is filled with `kUnwritten` and checked after the launch. The comment on that constant speaks of one stage only, so it needs to mention the chroma target too.

I could extend the libjpeg-turbo approach to replication, since the support code can also decode without smoothing. That decode yields the final image and not the chroma planes, so colour conversion would sit between the stage and the check. It would also still tie every case to what an encoder can produce. A per-sample reference lets me choose the samples, the padding and the target size directly.

The replication reference is one line: output (x, y) is the chroma sample at column `x / 2` and row `y / vertical`. The smoothing reference takes the sample the output lies in and the neighbour on its side, with weights 3 and 1 for 4:2:2. For 4:2:0 it applies the weights 9, 3, 3 and 1 over two columns and two rows. Positions outside the sampled extent are clamped to the picture's edge, which is what the chroma header promises.

A reference that restates the stage's arithmetic could share its mistakes, so it needs an anchor of its own. The libjpeg-turbo test is the right place: at each compared sample I can assert that the stage equals libjpeg-turbo and that the reference does too. After that, agreement with the reference on synthetic planes means agreement with a filter already held to libjpeg-turbo on real files. The existing assertion on the stage stays as strict as it is.

Hand-worked cases make the rounding readable. Take a 4:2:2 chroma row whose picture samples are 0, 10 and 4, with every padding sample at 255. Output 1 is (0 * 3 + 10 + 2) / 4 = 3 and output 2 is (10 * 3 + 0 + 1) / 4 = 7, so the exact values 2.5 and 7.5 round in opposite directions. The whole row is 0, 3, 7, 9, 5, 4. If the padding leaked in, the last output would be (12 + 255 + 2) / 4 = 67 instead of 4.

The present test cannot express that input, because its planes come only from decoded files. With the new cases the row is written down as it is, and both the stage and the reference have to give those six samples. For 4:2:0 the same row as the picture's first gives 0, 2, 8, 8, 6, 4 on the top output row, where the bias is 8 on the left output and 7 on the right. The alternation is therefore reversed between the two samplings, and having both cases side by side pins that down.

Beyond the hand cases I want a sweep over picture sizes with random chroma, padding included. Widths of 3, 8, 9, 16, 31 and 33 lie on and around word boundaries, and heights of 1, 2, 7, 8 and 17 cover a single row as well as odd counts. The comparison covers `2 * sampledWidth` by `vertical * sampledHeight` outputs, which is all that the picture's chroma produces. I run each size on the active back end and on the one that keeps the stages separate, because the host probably has faster forms of some of them.

I stop at three chroma columns for smoothing. The comment next to `Narrowest420` says three is the fewest that libjpeg-turbo filters, so one or two columns are a special case there. Whether that decision lies in `launchChromaUpsample` or in its caller would have to be checked first. I prefer not to write an expectation for narrower planes that might contradict a deliberate choice.

Replication also needs a target smaller than the enlarged chroma. A 16 x 8 chroma plane at 4:2:0 would fill 32 x 16 samples, and I give it a target of 24 x 13. That is three words per row, so the second half of the last chroma word has nowhere to go, and an odd row count cuts a doubled row in half. Every sample of the 24 x 13 target must match the reference, and the guard must keep its fill. I crop only the replicated path, because its kernel states both limits explicitly.

The header also documents that widths which are not whole 8-byte words raise `VEXA_INTERNAL_ERROR`. A chroma width of 12 and a target width of 20 are the two simple violations, and both should be refused with and without smoothing. The expectation rests on the declared contract, so it does not depend on where inside the launch the check is made.

The file cases should gain pictures on the MCU grid. `Detail420` and `Detail422` have odd widths, so at their right edge the last output column that the chroma yields lies outside the comparison. A 64 x 48 picture at 4:2:0 and a 48 x 24 picture at 4:2:2 have an even width and no padding, so the right output of the last chroma column is compared as well. The comments on `chromaDetail` and on the list of files both say the sizes are off the grid, so they have to change with this.

The allocation, upload, launch and download in the existing test become one helper that all chroma tests share. It takes a small description of the two planes, so the extents are named instead of being nine positional values repeated in each test. The libjpeg-turbo test still passes the same addresses, pitches and sampled extent as today and also gains the guard check. Nothing outside this file is affected, because the stage itself does not change.

@@ -1,11 +1,12 @@
-// The decoder's unstuffing and DC restore stages against plain sequential references, and its
-// chroma smoothing against libjpeg-turbo's, run through the seam with their buffers in device
-// memory.
+// The decoder's unstuffing, DC restore and chroma upsampling stages against plain sequential
+// references, and its chroma smoothing against libjpeg-turbo's as well, run through the seam with
+// their buffers in device memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exception.h"
@@ -84,8 +85,8 @@
   return result;
 }
 
-// The stage's output buffers are pre-filled with this byte so that any byte it did not write can
-// be recognized.
+// The output buffers of the unstuffing and chroma upsampling stages are pre-filled with this byte
+// so that any byte a stage did not write can be recognized.
 constexpr uint8_t kUnwritten = 0xAB;
 // The same byte repeated across a 32-bit word, used to fill the offsets buffer.
 constexpr uint32_t kUnwrittenWord = 0xABABABAB;
@@ -506,7 +507,76 @@
   }
 }
 
-// ---- Chroma smoothing ----
+// ---- Chroma upsampling ----
+
+// A chroma plane and the full-resolution plane it is enlarged into. The widths are the row pitches
+// too; the sampled extent is the part of the chroma plane that belongs to the picture.
+struct ChromaShape {
+  uint32_t chromaWidth;
+  uint32_t chromaHeight;
+  uint32_t vertical;
+  uint32_t sampledWidth;
+  uint32_t sampledHeight;
+  uint32_t lumaWidth;
+  uint32_t lumaHeight;
+};
+
+// The shape whose target is twice the chroma pitch wide and `vertical` times its rows tall, so
+// every chroma sample, padding included, has its full set of outputs.
+ChromaShape uncroppedShape(uint32_t chromaWidth, uint32_t chromaHeight, uint32_t vertical,
+                           uint32_t sampledWidth, uint32_t sampledHeight) {
+  return {chromaWidth,   chromaHeight,    vertical,               sampledWidth,
+          sampledHeight, 2 * chromaWidth, vertical * chromaHeight};
+}
+
+// Output sample (x, y) of replication: the chroma sample it lies in.
+uint8_t replicatedReference(const Bytes& chroma, const ChromaShape& s, uint32_t x, uint32_t y) {
+  return chroma[size_t{y / s.vertical} * s.chromaWidth + x / 2];
+}
+
+// Output sample (x, y) of the triangle filter: 3/4 of the sample it lies in and 1/4 of the
+// neighbour on its side, across and, with a vertical factor of 2, also down.
+uint8_t smoothedReference(const Bytes& chroma, const ChromaShape& s, uint32_t x, uint32_t y) {
+  // Positions outside the picture take its nearest edge sample, never the plane's padding.
+  const auto sample = [&](int column, int row) {
+    const int inColumn = std::clamp(column, 0, static_cast<int>(s.sampledWidth) - 1);
+    const int inRow = std::clamp(row, 0, static_cast<int>(s.sampledHeight) - 1);
+    return uint32_t{chroma[size_t(inRow) * s.chromaWidth + size_t(inColumn)]};
+  };
+  const bool left = x % 2 == 0;
+  const int column = static_cast<int>(x / 2);
+  const int besideColumn = left ? column - 1 : column + 1;
+  const int row = static_cast<int>(y / s.vertical);
+  if (s.vertical == 1) {
+    const uint32_t sum = 3 * sample(column, row) + sample(besideColumn, row);
+    return static_cast<uint8_t>((sum + (left ? 1u : 2u)) / 4);
+  }
+  const int besideRow = y % 2 == 0 ? row - 1 : row + 1;
+  const uint32_t sum = 9 * sample(column, row) + 3 * sample(column, besideRow) +
+                       3 * sample(besideColumn, row) + sample(besideColumn, besideRow);
+  return static_cast<uint8_t>((sum + (left ? 8u : 7u)) / 16);
+}
+
+// Runs the stage on `chroma` and returns the target plane, after checking that the guard behind
+// the plane is untouched.
+Bytes upsample(const Bytes& chroma, const ChromaShape& s, bool smooth) {
+  const size_t size = size_t{s.lumaWidth} * s.lumaHeight;
+  MemBlock device(MemoryKind::kDevice);
+  const Region<uint8_t> source = declareRegion<uint8_t>(device, chroma.size());
+  const Region<uint8_t> plane = declareRegion<uint8_t>(device, size + kGuard);
+  device.allocate();
+  upload(source, chroma);
+  upload(plane, Bytes(plane.count, kUnwritten));
+  launchChromaUpsample({plane.address(), s.lumaHeight, s.lumaWidth, source.address(),
+                        s.chromaHeight, s.chromaWidth, s.vertical, s.sampledWidth,
+                        s.sampledHeight},
+                       smooth);
+  Bytes samples = download(plane);
+  EXPECT_EQ(Bytes(samples.begin() + size, samples.end()), Bytes(kGuard, kUnwritten))
+      << "written past the plane";
+  samples.resize(size);
+  return samples;
+}
 
 struct SmoothingFile {
   const char* name;
@@ -520,7 +590,7 @@
 
 Bytes sharedFile(const char* name) { return testing::readFile(testing::testData(name)); }
 
-// Detail in every chroma block, at a size off the MCU grid both ways.
+// A width x height picture with detail in every chroma block.
 Bytes chromaDetail(int width, int height, int vertical) {
   Bytes pixels(size_t(width) * height * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -538,7 +608,8 @@
 class ChromaSmoothingCase : public ::testing::TestWithParam<SmoothingFile> {};
 
 // Given libjpeg-turbo's own chroma samples, the stage gives the chroma of libjpeg-turbo's default
-// decode sample for sample, edges included: the same filter, the same rounding.
+// decode sample for sample, edges included: the same filter, the same rounding. The reference is
+// held to the same samples, so the tests on made-up planes compare with a known filter.
 TEST_P(ChromaSmoothingCase, IsLibjpegTurbosFilter) {
   const Bytes file = GetParam().file();
   // The chroma planes as coded, with their padded pitch and row count, alongside the upsampled
@@ -553,37 +624,28 @@
   const uint32_t height = static_cast<uint32_t>(coded.height);
   for (uint32_t c = 1; c < 3; ++c) {
     SCOPED_TRACE(c == 1 ? "Cb" : "Cr");
-    const uint32_t chromaWidth = static_cast<uint32_t>(coded.pitches[c]);
-    const uint32_t chromaHeight = static_cast<uint32_t>(coded.rows[c]);
-    MemBlock device(MemoryKind::kDevice);
-    const Region<uint8_t> chroma = declareRegion<uint8_t>(device, coded.planes[c].size());
-    // Twice the chroma pitch wide and `vertical` times its rows tall, so every padded chroma
-    // sample has its full set of outputs.
-    const Region<uint8_t> plane =
-        declareRegion<uint8_t>(device, uint64_t{2} * chromaWidth * vertical * chromaHeight);
-    device.allocate();
-    upload(chroma, coded.planes[c]);
     // The last two values are the chroma extent the image actually covers, which can be smaller
     // than the coded plane. For 17 x 17 at 4:2:0 that is (17 + 1) / 2 = 9 columns and (17 + 2 - 1)
     // / 2 = 9 rows; for Narrowest420 it is 3 columns.
-    launchChromaUpsample(
-        {plane.address(), vertical * chromaHeight, 2 * chromaWidth, chroma.address(), chromaHeight,
-         chromaWidth, vertical, (width + 1) / 2, (height + vertical - 1) / vertical},
-        true);
-    const Bytes samples = download(plane);
+    const ChromaShape shape = uncroppedShape(
+        static_cast<uint32_t>(coded.pitches[c]), static_cast<uint32_t>(coded.rows[c]), vertical,
+        (width + 1) / 2, (height + vertical - 1) / vertical);
+    const Bytes samples = upsample(coded.planes[c], shape, true);
     // Only the image's own width by height is compared; output columns past the width are ignored.
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        // The reference is interleaved Y, Cb, Cr, so c = 1 selects Cb and c = 2 selects Cr.
-        ASSERT_EQ(samples[size_t{y} * 2 * chromaWidth + x],
-                  upsampled.pixels[(size_t{y} * width + x) * 3 + c])
-            << "at " << x << ", " << y;
+        // The decode is interleaved Y, Cb, Cr, so c = 1 selects Cb and c = 2 selects Cr.
+        const uint8_t expected = upsampled.pixels[(size_t{y} * width + x) * 3 + c];
+        ASSERT_EQ(samples[size_t{y} * shape.lumaWidth + x], expected) << "at " << x << ", " << y;
+        ASSERT_EQ(smoothedReference(coded.planes[c], shape, x, y), expected)
+            << "reference at " << x << ", " << y;
       }
     }
   }
 }
 
-// Three shared files and three encoded here, covering 4:2:0 and 4:2:2 at sizes off the MCU grid.
+// Three shared files and five encoded here, covering 4:2:0 and 4:2:2 at sizes off the MCU grid and
+// on it, where the chroma planes have no padding and the last output column is compared too.
 INSTANTIATE_TEST_SUITE_P(
     ChromaSmoothing, ChromaSmoothingCase,
     ::testing::Values(SmoothingFile{"Baseline420", [] { return sharedFile("jpeg/testorig.jpg"); }},
@@ -591,11 +653,152 @@
                       SmoothingFile{"Photo422", [] { return sharedFile("jpeg/iptc_422.jpg"); }},
                       SmoothingFile{"Detail420", [] { return chromaDetail(85, 39, 2); }},
                       SmoothingFile{"Detail422", [] { return chromaDetail(53, 21, 1); }},
+                      SmoothingFile{"OnGrid420", [] { return chromaDetail(64, 48, 2); }},
+                      SmoothingFile{"OnGrid422", [] { return chromaDetail(48, 24, 1); }},
                       // Three chroma columns, the fewest libjpeg-turbo filters.
                       SmoothingFile{"Narrowest420", [] { return chromaDetail(5, 9, 2); }}),
     [](const ::testing::TestParamInfo<SmoothingFile>& info) {
       return std::string(info.param.name);
     });
 
+// The picture's chroma rows and the output rows worked out by hand.
+struct ChromaHandCase {
+  const char* name;
+  std::vector<Bytes> rows;
+  uint32_t vertical;
+  bool smooth;
+  std::vector<Bytes> expected;
+};
+
+class ChromaUpsamplingHandCase : public ::testing::TestWithParam<ChromaHandCase> {};
+
+TEST_P(ChromaUpsamplingHandCase, GivesItsSamples) {
+  const ChromaHandCase& c = GetParam();
+  const ChromaShape shape =
+      uncroppedShape(8, 8, c.vertical, static_cast<uint32_t>(c.rows[0].size()),
+                     static_cast<uint32_t>(c.rows.size()));
+  // The padding is as far from the picture's small values as it can be, so that a padding sample
+  // that enters the filter shows.
+  Bytes chroma(size_t{shape.chromaWidth} * shape.chromaHeight, 0xFF);
+  for (size_t row = 0; row < c.rows.size(); ++row) {
+    std::copy(c.rows[row].begin(), c.rows[row].end(), chroma.begin() + row * shape.chromaWidth);
+  }
+  const Bytes samples = upsample(chroma, shape, c.smooth);
+  for (uint32_t y = 0; y < c.expected.size(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto row = samples.begin() + size_t{y} * shape.lumaWidth;
+    EXPECT_EQ(Bytes(row, row + c.expected[y].size()), c.expected[y]);
+    // The reference is checked on the same cases.
+    for (uint32_t x = 0; x < c.expected[y].size(); ++x) {
+      EXPECT_EQ(c.smooth ? smoothedReference(chroma, shape, x, y)
+                         : replicatedReference(chroma, shape, x, y),
+                c.expected[y][x])
+          << "reference at " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChromaUpsampling, ChromaUpsamplingHandCase,
+    ::testing::Values(
+        ChromaHandCase{"Replicated422", {{0, 10, 4}}, 1, false, {{0, 0, 10, 10, 4, 4}}},
+        ChromaHandCase{"Replicated420",
+                       {{0, 10, 4}, {8, 2, 4}},
+                       2,
+                       false,
+                       {{0, 0, 10, 10, 4, 4},
+                        {0, 0, 10, 10, 4, 4},
+                        {8, 8, 2, 2, 4, 4},
+                        {8, 8, 2, 2, 4, 4}}},
+        // Halves go down on the left and up on the right: 2.5 gives 3 and 7.5 gives 7.
+        ChromaHandCase{"Smoothed422", {{0, 10, 4}}, 1, true, {{0, 3, 7, 9, 5, 4}}},
+        // Here they go up on the left and down on the right: 2.5 gives 2 and 7.5 gives 8.
+        ChromaHandCase{"Smoothed420",
+                       {{0, 10, 4}, {8, 2, 4}},
+                       2,
+                       true,
+                       {{0, 2, 8, 8, 6, 4},
+                        {2, 3, 7, 7, 5, 4},
+                        {6, 5, 5, 4, 4, 4},
+                        {8, 6, 4, 2, 4, 4}}}),
+    [](const ::testing::TestParamInfo<ChromaHandCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Sampled width, sampled height, vertical factor, smoothing.
+class ChromaUpsamplingRandom
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t, bool>> {};
+
+TEST_P(ChromaUpsamplingRandom, MatchesTheReference) {
+  const auto [sampledWidth, sampledHeight, vertical, smooth] = GetParam();
+  // Whole blocks both ways, as a decoder pads its planes.
+  const ChromaShape shape = uncroppedShape((sampledWidth + 7) / 8 * 8, (sampledHeight + 7) / 8 * 8,
+                                           vertical, sampledWidth, sampledHeight);
+  // Padding samples are random too, so they differ from the edge samples that stand in for them.
+  std::mt19937 rng(sampledWidth * 31 + sampledHeight);
+  Bytes chroma(size_t{shape.chromaWidth} * shape.chromaHeight);
+  for (uint8_t& value : chroma) value = static_cast<uint8_t>(rng() % 256);
+
+  testing::SeparateStagesBackend separate;
+  for (gpu::Backend* backend : {&gpu::backend(), static_cast<gpu::Backend*>(&separate)}) {
+    testing::ActiveBackend active(*backend);
+    const Bytes samples = upsample(chroma, shape, smooth);
+    for (uint32_t y = 0; y < vertical * sampledHeight; ++y) {
+      for (uint32_t x = 0; x < 2 * sampledWidth; ++x) {
+        ASSERT_EQ(samples[size_t{y} * shape.lumaWidth + x],
+                  smooth ? smoothedReference(chroma, shape, x, y)
+                         : replicatedReference(chroma, shape, x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Widths on and around whole words, from the fewest columns libjpeg-turbo filters.
+INSTANTIATE_TEST_SUITE_P(ChromaUpsampling, ChromaUpsamplingRandom,
+                         ::testing::Combine(::testing::Values(3u, 8u, 9u, 16u, 31u, 33u),
+                                            ::testing::Values(1u, 2u, 7u, 8u, 17u),
+                                            ::testing::Values(1u, 2u), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "x" +
+                                  std::to_string(std::get<1>(info.param)) + "_vertical" +
+                                  std::to_string(std::get<2>(info.param)) +
+                                  (std::get<3>(info.param) ? "_smoothed" : "_replicated");
+                         });
+
+// The chroma would fill 32 x 16 samples. The target ends in the middle of a chroma word's outputs
+// and between the two copies of a row.
+TEST(ChromaUpsampling, ReplicationStopsAtTheTargetsEdges) {
+  ChromaShape shape = uncroppedShape(16, 8, 2, 16, 8);
+  shape.lumaWidth = 24;
+  shape.lumaHeight = 13;
+  Bytes chroma(size_t{shape.chromaWidth} * shape.chromaHeight);
+  // 37 is odd, so the 128 samples all differ.
+  for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i * 37);
+  const Bytes samples = upsample(chroma, shape, false);
+  for (uint32_t y = 0; y < shape.lumaHeight; ++y) {
+    for (uint32_t x = 0; x < shape.lumaWidth; ++x) {
+      ASSERT_EQ(samples[size_t{y} * shape.lumaWidth + x], replicatedReference(chroma, shape, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ChromaUpsampling, RefusesWidthsThatAreNotWholeWords) {
+  const ChromaShape chromaOff = uncroppedShape(12, 8, 1, 12, 8);  // the target's 24 is fine
+  ChromaShape lumaOff = uncroppedShape(16, 8, 1, 16, 8);
+  lumaOff.lumaWidth = 20;
+  for (const ChromaShape& shape : {chromaOff, lumaOff}) {
+    for (const bool smooth : {false, true}) {
+      try {
+        upsample(Bytes(size_t{shape.chromaWidth} * shape.chromaHeight, 0x80), shape, smooth);
+        ADD_FAILURE() << shape.chromaWidth << " to " << shape.lumaWidth << ", smooth " << smooth;
+      } catch (const vexaException& e) {
+        EXPECT_EQ(e.status(), VEXA_INTERNAL_ERROR);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
